The notification store states its basic rules more than once. The age at which something expires is written separately for stored records and for past shows. The test for whether a message is already stored is written separately in contains and add, and the lookups each carry a hand-written scan. These copies have to agree, because a show relies on them in sequence, yet nothing keeps them together. Please restructure the store's implementation so that each of these rules has a single statement. Lookups, expiry, limits, waiting times and ids must come out exactly as they do today.

The store depends on a few small rules: when an instant is too old, when two messages are the same message, and which of several matching records a lookup returns. In the present code each rule is written where it is needed, so most of them appear more than once. The copies agree today, so this is not a wrong result to correct. The weakness is that the agreement is only a coincidence of text, while the rest of the code depends on it.

The message rule matters most. Both contains and add run std::ranges::any_of over queue_ with a lambda that compares n.binding and n.message_id. They are two steps of one sequence: a show asks contains, then takes its turn with take_show, then stores its record with add. If someone changed the comparison in only one of them, contains could say that a message is new, the show would use up a turn, and add would then return std::nullopt for it.

The age rule has the same problem. forget_old_shows erases from shown_ every instant for which base::whole_seconds_between reaches kLifetimeSeconds, and prune_at does the same to queue_ with created_at. The two containers are separate on purpose, but their lifetimes belong together: the number of shows that are out is bounded so that the queue can still answer their clicks. If one of the two comparisons became a strict one, shows and records would expire at different moments, and that bound would lose its meaning.

per_second_wait contains a smaller duplicate of its own. It skips a show when the whole seconds since it are at least 1, and then computes the remaining wait by adding std::chrono::seconds(1) to the instant it found. Both numbers are the same window, but nothing in the code says so. Changing one without the other would give a wait that does not match the set of shows being counted, so I want both to come from one constant.

The three lookups are hand-written loops that differ only in direction and condition. newest_awaiting_ack walks from rbegin, while oldest_with_id and oldest_with_id_and_binding walk from the front, and each ends with its own return nullptr. The comment that age is judged by position because ids wrap stands only in the first of them, although the two oldest lookups rely on the same fact. I would rather have the direction in the name of a search and the reason beside both searches.

I put the shared pieces in an unnamed namespace at the top of the implementation. They need nothing private: the age test takes two instants, and the searches take the deque as a parameter. Private members of Notifications would work equally well, but they would have to be declared in the header, which would make everything that includes it recompile for a purely internal matter. Free functions with internal linkage leave the class declaration as it is.

For age, has_aged takes a length in std::chrono::seconds and keeps the present comparison: whole seconds from since to now, greater than or equal to that length. expired applies it with kLifetimeSeconds, and both forget_old_shows and prune_at call expired. per_second_wait calls has_aged with kRateWindow, which is one second, and uses the same constant to compute the wait. I keep the std::max with zero there, because removing it would be a separate argument about arithmetic.

It is tempting to go further with expiry. Records and shows are appended as time passes, so expired ones could be popped from the front until the first live one is reached, without scanning everything. That holds only while the clock never goes back. base::whole_seconds_between explicitly returns 0 when now is before since, and the clock is injected, so I do not want to introduce an ordering assumption that std::erase_if does not need. The queue holds at most kMaxNotifications records, so a full scan is cheap anyway.

For identity, holds_message contains the only comparison of binding and message_id together, and contains and add both call it. In add it has to run before the strings are moved into the new record, which it does, since the check stays at the same point. It takes std::string_view parameters, so the std::string arguments of add convert without a copy. The order around it also stays: pruning first, then the duplicate check, then eviction from a full queue and the new id.

For the searches, oldest_where and newest_where each take the deque and a predicate, and return a pointer to the first match from their end, or nullptr. I considered one function over an iterator pair, but then each caller would still choose begin or rbegin, and a wrong choice would read as plausibly as the right one. Two short functions with the direction in their names are clearer. In oldest_with_id_and_binding the comment on why the binding must match stays beside its condition.

The existing example for per_second_wait is a good check. With shows at 0.0, 0.2, 0.4 and 0.6 s and a question at 0.7 s, the present loop finds none of them a whole second old, reaches the fourth at 0.0 and returns 0.0 + 1 - 0.7, which is 0.3 s. In the new form has_aged is false for all four, the count reaches the same instant, and kRateWindow gives the same 0.3 s. Asked at exactly 1.0 s, both forms skip the show at 0.0, count only three and return zero.

Wrapped ids are the case to watch in the lookups. Suppose two records of one binding are awaiting acknowledgement, the earlier with id 4294967295 and the later with id 0. The present newest_awaiting_ack starts at the back and returns the record with id 0, although its id is smaller. newest_where also starts at the back and returns the same record. If two records share an id after a wrap, oldest_with_id returns the one nearer the front in both forms.

Callers need no change. The commands write through the returned pointers and use next_show_in to tell a show that must wait from one that is refused, so the lookups must keep returning mutable pointers into queue_ and the wait must stay exact. Both follow from the new code: the searches take a non-const deque and return the address of the element itself. The pointers are still to be dropped before the next add or prune, as before.

The tests should pin the boundaries that are now shared. A record and a show of the same instant should both survive just under kLifetimeSeconds and both be gone exactly at it. A message that contains reports as stored should be refused by add, while the same message_id under another binding should be accepted. For the lookups, I would check a wrapped id in each direction, and a nullptr when nothing matches. All of these should hold before the restructuring as well as after it, which makes them a fair check that results have not moved.

@@ -11,6 +11,48 @@
 
 namespace quorvin::desktop_notifications {
 
+namespace {
+
+// The span over which kMaxShownPerSecond is counted.
+constexpr std::chrono::seconds kRateWindow{1};
+
+// Whether `age` or more has passed from `since` to `now`, counted in whole seconds: an instant
+// that is exactly `age` old counts as aged.
+bool has_aged(base::Instant since, base::Instant now, std::chrono::seconds age) {
+  return base::whole_seconds_between(since, now) >= age.count();
+}
+
+// Records and shows expire by this one rule, so that the bound on the shows that are out keeps
+// matching the records that can still answer their clicks.
+bool expired(base::Instant since, base::Instant now) {
+  return has_aged(since, now, std::chrono::seconds(kLifetimeSeconds));
+}
+
+// A message is known by its binding and its message_id together. A show asks contains before it
+// takes its turn and add after it, so both have to decide by the same comparison.
+bool holds_message(const std::deque<Notification>& queue, std::string_view binding,
+                   std::string_view message_id) {
+  return std::ranges::any_of(queue, [&](const Notification& n) {
+    return n.binding == binding && n.message_id == message_id;
+  });
+}
+
+// The oldest and the newest record that matches, or nullptr. Records are appended at the back;
+// age is judged by that position, not by id, because ids wrap.
+template <class Matches>
+Notification* oldest_where(std::deque<Notification>& queue, Matches matches) {
+  const auto it = std::find_if(queue.begin(), queue.end(), matches);
+  return it == queue.end() ? nullptr : &*it;
+}
+
+template <class Matches>
+Notification* newest_where(std::deque<Notification>& queue, Matches matches) {
+  const auto it = std::find_if(queue.rbegin(), queue.rend(), matches);
+  return it == queue.rend() ? nullptr : &*it;
+}
+
+}  // namespace
+
 Notifications::Notifications(base::Clock clock, std::uint32_t last_id)
     : clock_(std::move(clock)), last_id_(last_id) {}
 
@@ -21,10 +63,7 @@
   // Pruned before the duplicate check, so an expired record does not keep its message from being
   // raised again.
   prune_at(now);
-  const bool duplicate = std::ranges::any_of(queue_, [&](const Notification& n) {
-    return n.binding == binding && n.message_id == message_id;
-  });
-  if (duplicate) return std::nullopt;
+  if (holds_message(queue_, binding, message_id)) return std::nullopt;
   // Comes after the duplicate check, so a repeated message neither evicts a record nor uses up an
   // id.
   if (queue_.size() == kMaxNotifications) queue_.pop_front();
@@ -44,15 +83,11 @@
 
 bool Notifications::contains(std::string_view binding, std::string_view message_id) {
   prune();
-  return std::ranges::any_of(queue_, [&](const Notification& n) {
-    return n.binding == binding && n.message_id == message_id;
-  });
+  return holds_message(queue_, binding, message_id);
 }
 
 void Notifications::forget_old_shows(base::Instant now) {
-  std::erase_if(shown_, [now](base::Instant at) {
-    return base::whole_seconds_between(at, now) >= kLifetimeSeconds;
-  });
+  std::erase_if(shown_, [now](base::Instant at) { return expired(at, now); });
 }
 
 bool Notifications::reserve_wait() {
@@ -92,42 +127,34 @@
   // Shows at 0.0, 0.2, 0.4 and 0.6 s, asked at 0.7 s: the fourth from the newest is the one at
   // 0.0, so the wait is 0.3 s.
   for (auto at = shown_.rbegin(); at != shown_.rend(); ++at) {
-    if (base::whole_seconds_between(*at, now) >= 1) continue;
+    if (has_aged(*at, now, kRateWindow)) continue;
     if (++recent == kMaxShownPerSecond) {
-      return std::max(std::chrono::nanoseconds(0), *at + std::chrono::seconds(1) - now);
+      return std::max(std::chrono::nanoseconds(0), *at + kRateWindow - now);
     }
   }
   return std::chrono::nanoseconds(0);
 }
 
 void Notifications::prune_at(base::Instant now) {
-  std::erase_if(queue_, [now](const Notification& n) {
-    return base::whole_seconds_between(n.created_at, now) >= kLifetimeSeconds;
+  std::erase_if(queue_, [now](const Notification& n) { return expired(n.created_at, now); });
+}
+
+Notification* Notifications::newest_awaiting_ack(std::string_view binding) {
+  return newest_where(queue_, [binding](const Notification& n) {
+    return n.awaiting_ack && n.binding == binding;
   });
 }
 
-Notification* Notifications::newest_awaiting_ack(std::string_view binding) {
-  // Age is judged by position, not by id, because ids wrap.
-  for (auto it = queue_.rbegin(); it != queue_.rend(); ++it) {
-    if (it->awaiting_ack && it->binding == binding) return &*it;
-  }
-  return nullptr;
-}
-
 Notification* Notifications::oldest_with_id(std::uint32_t id) {
-  for (Notification& n : queue_) {
-    if (n.id == id) return &n;
-  }
-  return nullptr;
+  return oldest_where(queue_, [id](const Notification& n) { return n.id == id; });
 }
 
 Notification* Notifications::oldest_with_id_and_binding(std::uint32_t id,
                                                         std::string_view binding) {
-  for (Notification& n : queue_) {
-    // The binding must match too, so an id alone cannot acknowledge another binding's record.
-    if (n.id == id && n.binding == binding) return &n;
-  }
-  return nullptr;
+  // The binding must match too, so an id alone cannot acknowledge another binding's record.
+  return oldest_where(queue_, [id, binding](const Notification& n) {
+    return n.id == id && n.binding == binding;
+  });
 }
 
 }  // namespace quorvin::desktop_notifications
